The bad-value cases for the pipeline nodes try odd regions, radii, tone-mapping types and curves, but none gives the save node a bad setting. Please cover it: a path whose ending has no format or is missing, a path in a folder that does not exist, a radiance or EXR path with an ordinary 8-bit merge picture, and metadata files that are gone. A failed save must be reported cleanly.

The `NodeBadValue` values near the radius cases feed unusable settings to `ROIMaker`, `AlgorithmSmoothAndSharp` and `AlgorithmToneMapping`, and the curve helper just before `IntMin` does the same for the curve node. The save node has settings that are at least as easy to get wrong: its path selects the format and the folder, and `setLoadFileName` names files that may have disappeared since they were opened. The engine documents distinct answers for it: -2 for a picture the chosen format cannot write and -3 for an ending with no format. Pinning these in the value table matters because a caller learns from the code why no file appeared.

I put the cases in the existing table rather than in a new fixture, because the table already takes a function that builds the node and one that sets its values afterwards. That is the same shape as `region` and `radius`. A small `savePath` helper follows this pattern and resolves the name inside the scene's temporary directory, so a case that does succeed writes only there. The metadata case needs a second setter, so it gets its own helper that calls `savePath` for the path first.

The radiance and EXR cases need a merge picture that exists but has the wrong layout. Otherwise the node would answer that the picture is missing, which is a different failure. So one builder adds a 24 by 16 `CV_8UC3` gradient to the "Merge" entity before making the node. That picture is neither planar nor accompanied by a luminance table, and the documented answer for ".hdr" is then -2.

I pin a code only where the documented contract leaves one answer. With the path "bad.xyz", the table has no entry today, so a wrong or missing code would pass unnoticed here; with the new entry the node must answer -3. With "bad.hdr" and the interleaved merge picture it must answer -2. The EXR case stays open because the node may instead answer -4 when its EXR writer is missing, and which check comes first still has to be confirmed. A path without any ending, the folder "missing" and the absent metadata files also carry no code, as the `EmptyRegion` and `HugeRadius` entries already do. They still go through the common check, which probably accepts success or a negative code with a message and compares the source picture before and after.

The two expected codes become local constants with a comment that says where they are documented, since I would rather not guess at enumerator names for the save node's answers. I leave out extreme `quality_type` integers: the setter has an int form, but the getter returns an enumeration, and how an out-of-range integer is converted there needs a separate look before a sanitizer run should depend on it. Nothing in the engine has to change, and the existing entries keep their values and their expected codes.

@@ -279,6 +279,35 @@
     };
 }
 
+// The save node with a path inside the scratch folder.
+std::function<void(BadInputScene&)> savePath(const QString& file)
+{
+    return [file](BadInputScene& s) {
+        dynamic_cast<CAlgorithmSave*>(s.node)->setSaveImagePath(s.dir.filePath(file));
+    };
+}
+
+// The metadata is to come from files that are not there, with an empty name
+// between them.
+void saveWithMissingMetadata(BadInputScene& s)
+{
+    savePath("bad.jpg")(s);
+    const QString names = s.dir.filePath("gone.jpg") + ";;" + s.dir.filePath("gone.png");
+    dynamic_cast<CAlgorithmSave*>(s.node)->setLoadFileName(names);
+}
+
+// The save node beside a merge entity that holds an ordinary 8-bit picture:
+// neither planes nor a luminance table.
+void makeSaveWithInterleavedMerge(BadInputScene& s)
+{
+    s.merge->addImage(gradient(24, 16, CV_8UC3));
+    s.make("AlgorithmSaveImage");
+}
+
+// Answers of the save node, as CAlgorithmSave.h lists them.
+const int SaveUnusablePicture = -2;
+const int SaveUnknownEnding = -3;
+
 const int IntMin = std::numeric_limits<int>::min();
 const int IntMax = std::numeric_limits<int>::max();
 
@@ -291,6 +320,14 @@
         ValueCase {"HugeRegion", "ROIMaker", nullptr, region(QVector4D(-3e9f, 0, 6e9f, 1e30f))},
         ValueCase {"NaNRadius", "AlgorithmSmoothAndSharp", nullptr, radius(std::numeric_limits<double>::quiet_NaN())},
         ValueCase {"HugeRadius", "AlgorithmSmoothAndSharp", nullptr, radius(1e300)},
+        ValueCase {"SaveWithUnknownEnding", "AlgorithmSaveImage", nullptr, savePath("bad.xyz"), SaveUnknownEnding},
+        ValueCase {"SaveWithoutEnding", "AlgorithmSaveImage", nullptr, savePath("bad")},
+        ValueCase {"SaveIntoAMissingFolder", "AlgorithmSaveImage", nullptr, savePath("missing/bad.png")},
+        ValueCase {"SaveRadianceOfAnInterleavedMerge", "AlgorithmSaveImage", makeSaveWithInterleavedMerge,
+                   savePath("bad.hdr"), SaveUnusablePicture},
+        ValueCase {"SaveExrOfAnInterleavedMerge", "AlgorithmSaveImage", makeSaveWithInterleavedMerge,
+                   savePath("bad.exr")},
+        ValueCase {"SaveWithMissingMetadataFiles", "AlgorithmSaveImage", nullptr, saveWithMissingMetadata},
         ValueCase {"ToneMappingTypeSeven", "AlgorithmToneMapping",
                    [](BadInputScene& s) {
                        PropertyValueMap values;
